The build date tests check the stamp parser and the age sentence through rows of sample dates. A parser that gets one unsampled day wrong would pass, and so would one that accepts an unsampled day past a month's end. A failing row also compares two sentences, without saying which half went wrong. Please cover every day of a leap year and a common year, days beyond each month's end, leap days in century years, an unknown month name, and day counts over a year either way. Failures should point to the half at fault.

The declared slots amount to one data-driven test, `tellsBuildAge`, and `compilerStampIsAPastDay`, which looks at the stamp really compiled in. The body of `tellsBuildAge` nests the calls: `parseBuildStamp(stamp)` goes straight into `buildAgeText`, and one `QCOMPARE` looks at the final sentence. That is a fair end-to-end check, but it leaves two weaknesses: the calendar is only sampled, and the date between the two functions is never looked at.

Sampling matters because a stamp parser tends to fail on particular values. A wrong entry for one month name or a mishandled padded day affects only the stamps that contain it, and a table row notices only if it uses such a stamp. The rejection side has the same limit. `"Feb 30 2021"` is a row and must give the unknown text, but it says nothing about `"Apr 31 2021"`, which a parser could wrongly turn into 1 May while February behaves.

I could add many more rows, but that is the wrong tool for exhaustive coverage. Each row needs its weekday and sentence written out by hand, so a year of them would be unreadable and easy to get wrong. For the parser, the expected value is simply the date that the stamp was made from, so a loop is shorter and clearer. I keep the table for cases where the full sentence is interesting, and I put the walks over the calendar into tests that call one function alone.

Those walks need a way to write a stamp, so I add a small helper, `stampOf`, which takes year, month and day as plain integers. Taking a `QDate` would be neater for valid days, but then the helper could not produce 31 April. It pads the day to width 2, so 5 March 2021 becomes `"Mar  5 2021"` with two spaces, as the compiler writes it. The month abbreviations are spelled out in the helper instead of being taken from `QLocale`. The compiler's form is English whatever the locale, and a literal list keeps the expectation independent of the library that the parser may itself use.

`parsesEveryDay` runs from 1 January 2020 up to, but not including, 1 January 2022. That is one leap year and one common year, 731 days in all, so each month and day combination occurs, with 29 February in 2020 alone. Each stamp must parse back to the very date it was written from. A `QCOMPARE` of two `QDate` values prints both on failure, so the offending day is visible without an extra message.

`rejectsDaysPastMonthEnd` is the counterpart. For each month of 2020 and 2021 it starts at `daysInMonth() + 1` and goes up to 32. Stopping at 31 would leave the seven long months without any check, and 32 gives each of them one. For April 2021 the stamps are `"Apr 31 2021"` and `"Apr 32 2021"`, and both must give an invalid date. This rests on the contract in the header, which promises an invalid date when the stamp does not name a real day. The stamp goes into the `QVERIFY2` message, because a bare false would not say which of the nested iterations failed.

The two loop years cannot show the century rule, so that belongs in the table. 2000 is divisible by 400 and has a 29 February, while 2100 does not. The row for `"Feb 29 2000"` seen from 1 March expects `"Built yesterday, Tuesday, 29 February 2000"`, and the one for `"Feb 29 2100"` expects the unknown text. A parser with a plain divisible-by-four rule of its own would accept the second stamp, and neither the 2024 leap day row nor the loops would reveal that. I also add `"Foo 13 2020"` beside the lower-case month row, since that row only shows that a real month in the wrong case is refused.

`countsDaysFromBuild` leaves the parser out entirely. It fixes the build at 13 September 2020, a Sunday, and moves the current day from 400 days before it to 400 days after. An age of 0 must give `"Built today, Sunday, 13 September 2020"` and an age of 1 the yesterday form. Any other age takes the counted form, so -1 ends in `"-1 days ago"` and 400 in `"400 days ago"`. The header describes the count as negative for a build dated after today, so the negative half follows from it. I stay below 1000 on purpose, because digit grouping is a separate question that this test should not settle by accident.

In `tellsBuildAge` I keep the sentence comparison but name the intermediate date. Before the sentence is compared, the date must be valid exactly when the row expects something other than `"Build date unknown"`. Take a hypothetical parser that turns `"Feb 30 2021"` into 2 March. Today that row fails by printing two different sentences, and the reader has to work back to the cause. With the new check it stops at `built.isValid()`, which points straight at the parser.

The comment in that body says the date is handed on unchecked, which would no longer be true. What it was really explaining still holds, namely that `buildAgeText` receives whatever a failed parse returns and must cope with it. I reword it to say so. The class comment also needs to mention the tests that call one function alone, and it should still say that the current day and the locale are passed in.

None of the new expectations asks the program for new behaviour: they follow from the header's contract, the calendar and the sentence forms that the table already uses. The loops make about 1,600 calls on small values, so they should add no noticeable time to the run. `compilerStampIsAPastDay` stays the last test and keeps its comparison with the real clock, which the other tests do not need.

@@ -3,19 +3,57 @@
 
 #include <QTest>
 
+namespace {
+
+// Writes a stamp in the compiler's form, a one-digit day padded with a second space. It takes plain
+// numbers so that it can also write days that no calendar has.
+QString stampOf(int year, int month, int day)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(months[month - 1])).arg(day, 2).arg(year);
+}
+
+} // namespace
+
 // Checks how a compiler date stamp becomes the sentence that tells a build's age. The table rows
-// send a stamp through parseBuildStamp() and its result through buildAgeText(), with the current
-// day and the locale passed in, so they do not depend on the machine's clock or language. The last
-// test takes the stamp really compiled in and compares it with the real date.
+// send a stamp through parseBuildStamp() and its result through buildAgeText(), while the tests
+// that loop over days call one of the two alone. The current day and the locale are passed in, so
+// these tests do not depend on the machine's clock or language. The last test takes the stamp
+// really compiled in and compares it with the real date.
 class TestBuildDate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void parsesEveryDay();
+    void rejectsDaysPastMonthEnd();
     void tellsBuildAge_data();
     void tellsBuildAge();
+    void countsDaysFromBuild();
     void compilerStampIsAPastDay();
 };
+
+void TestBuildDate::parsesEveryDay()
+{
+    // A leap year and a common year.
+    const QDate end(2022, 1, 1);
+    for (QDate day(2020, 1, 1); day < end; day = day.addDays(1))
+        QCOMPARE(parseBuildStamp(stampOf(day.year(), day.month(), day.day())), day);
+}
+
+void TestBuildDate::rejectsDaysPastMonthEnd()
+{
+    for (int year = 2020; year <= 2021; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Going up to 32 gives the months with 31 days a stamp to refuse as well.
+            for (int day = QDate(year, month, 1).daysInMonth() + 1; day <= 32; ++day) {
+                const QString stamp = stampOf(year, month, day);
+                QVERIFY2(!parseBuildStamp(stamp).isValid(), qPrintable(stamp));
+            }
+        }
+    }
+}
 
 void TestBuildDate::tellsBuildAge_data()
 {
@@ -67,14 +105,19 @@
     // "yesterday".
     QTest::newRow("leap day") << "Feb 29 2024" << QDate(2024, 3, 1) << en
                               << "Built yesterday, Thursday, 29 February 2024";
+    // A century year has a leap day only if 400 divides it: 2000 has one, 2100 below has not.
+    QTest::newRow("leap day, century year") << "Feb 29 2000" << QDate(2000, 3, 1) << en
+                                            << "Built yesterday, Tuesday, 29 February 2000";
 
     // Stamps that name no day.
     QTest::newRow("no such day") << "Feb 30 2021" << QDate(2021, 3, 1) << en << unknown;
+    QTest::newRow("no leap day, century year") << "Feb 29 2100" << QDate(2100, 3, 1) << en << unknown;
     // From here on each stamp breaks one part of the "Mmm dd yyyy" form, and all must give the
     // same text instead of a guessed date.
     QTest::newRow("day zero") << "Sep  0 2020" << QDate(2020, 9, 1) << en << unknown;
     // Month names are matched with their case.
     QTest::newRow("lower-case month") << "sep 13 2020" << QDate(2020, 9, 13) << en << unknown;
+    QTest::newRow("no such month") << "Foo 13 2020" << QDate(2020, 9, 13) << en << unknown;
     QTest::newRow("long month name") << "Sept 13 2020" << QDate(2020, 9, 13) << en << unknown;
     QTest::newRow("day not a number") << "Sep xx 2020" << QDate(2020, 9, 13) << en << unknown;
     QTest::newRow("year not a number") << "Sep 13 20x0" << QDate(2020, 9, 13) << en << unknown;
@@ -89,9 +132,28 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
 
-    // The parsed date is handed on unchecked, so the unknown rows also show that buildAgeText()
-    // copes with what a failed parse returns.
-    QCOMPARE(buildAgeText(parseBuildStamp(stamp), today, QLocale(locale)), text);
+    // Checked first, so that a parser fault is not reported as a wrong sentence.
+    const QDate built = parseBuildStamp(stamp);
+    QCOMPARE(built.isValid(), text != QStringLiteral("Build date unknown"));
+    // An invalid date is handed on like any other, so the unknown rows also show that
+    // buildAgeText() copes with what a failed parse returns.
+    QCOMPARE(buildAgeText(built, today, QLocale(locale)), text);
+}
+
+void TestBuildDate::countsDaysFromBuild()
+{
+    const QLocale en(QStringLiteral("en_US"));
+    const QDate built(2020, 9, 13);
+    const QString day = QStringLiteral("Sunday, 13 September 2020");
+    // More than a year to either side of the build; a negative age is a clock behind it.
+    for (int age = -400; age <= 400; ++age) {
+        QString text = QStringLiteral("Built on %1, %2 days ago").arg(day).arg(age);
+        if (age == 0)
+            text = QStringLiteral("Built today, %1").arg(day);
+        else if (age == 1)
+            text = QStringLiteral("Built yesterday, %1").arg(day);
+        QCOMPARE(buildAgeText(built, built.addDays(age), en), text);
+    }
 }
 
 void TestBuildDate::compilerStampIsAPastDay()
